When a linearisation point misses a bound by very little, the refusal contradicts itself. With a range of 0 ... 3000 mm, an input of 3000.0001 is refused with a sentence saying that 3000 mm is outside 0 ... 3000 mm, so the user cannot see what to correct. The refusal for an input or output outside its range should show the value and the bound it breaks precisely enough that the two read differently. Where they already read differently, the sentence should stay as it is, and which points are refused must not change.

The range check and the refusal sentence work with different precision. VMTWithin compares full doubles, while VMTLimitNumber writes a number with seven significant digits. A value that lies just past a bound can therefore fail the comparison and still round to the same text as the bound. The check is right in that case, but the sentence gives the user no usable information.

With InputMin 0, InputMax 3000 and the unit mm, an input of 3000.0001 is greater than InputMax, so the fault is InputOutside. To seven digits both 3000.0001 and 3000 become "3000". For point 1 the present text is "Point 1: the input value 3000 mm is outside what the device measures (0 ... 3000 mm)." The user reads a value equal to a bound, and both bounds belong to the range. The file loader and both list frames build their refusal from this function, so the contradiction can appear when a table is loaded as well as when one is edited.

One remedy would be to loosen the check so that it accepts whatever rounds to the bound. I reject that, because it would change which points are accepted, and the limits describe what the device can take. The fault lies in the wording, so the wording is what I change. Raising the fixed precision for every number is no better: a bound that comes from a single-precision number, such as 0.1, would then show its conversion tail in ordinary messages, and seven digits are chosen precisely because that is what a single-precision point holds.

So I keep seven digits as the starting point and add digits only when the two texts coincide. VMTDigitsApart writes the value and the broken bound with the same digit count and raises the count until the texts differ. For 3000.0001 against 3000, eight digits are enough, and the sentence becomes "Point 1: the input value 3000.0001 mm is outside what the device measures (0 ... 3000 mm)." An input of 3000.5 already reads differently from 3000 at seven digits, so the loop stops at its first comparison and the text is the same as today.

The bound has to gain digits together with the value. Suppose InputMax is 1234.56789 and the input is 1234.5679. At seven digits both read "1234.568". If only the value gained digits, the text would set 1234.5679 against a maximum of 1234.568, and the value would look as if it were inside the range. With the same count for both, eight digits still give "1234.5679" twice, and nine digits give "1234.5679" against "1234.56789", which shows correctly that the value is the larger one.

The opposite bound plays no part in the refusal, so it keeps its seven digits. To know which bound is broken, I compare the value with min: if it is smaller, the lower bound is the broken one, otherwise the upper one is. That is sufficient for the two outside faults, because the value is finite there and lies beyond one of the two bounds. The same selection serves input and output, since value, min, max and unit are already chosen by the fault before the switch.

The loop needs a stopping point. I use max_digits10 of double, which is 17, because two different doubles always differ when written with 17 significant digits. If a caller passes a point or limits other than those it checked, the value may equal the bound, and the loop still ends at 17. The comment at the top already says that the text is right only for the same point and limits. FloatToStrF promises up to the requested number of significant digits and names no cap, but it still has to be checked that its implementation honours 16 and 17. If it stopped at 15, only values that differ from the bound beyond the fifteenth digit would still read alike.

The sentences for values that are not numbers keep their form, because they quote no range and there is no bound to tell the value apart from. VMTLimitNumber therefore takes seven digits by default, and that call stays as it stands. The translated source strings are also unchanged, so existing translations still match. Only the texts filled in for %2 to %4 can gain digits, and they still go in through a single arg call, which keeps a percent sign in a unit text safe.

A test should pin the 3000.0001 sentence in full and a value just under a lower bound, for example 399.99999 against 400, where the lower bound is the one that must be compared. It should also cover the 1234.5679 pair, so that the bound is seen to gain digits too, and an output fault, so that both sides are exercised. A plain case such as 3000.5 should keep its present text.

@@ -3,6 +3,8 @@
  * user. CheckVMTPointLimits gives a fault code, and VMTPointFaultText turns that code into a
  * sentence with the matching value, unit and range. Nothing is kept between the two calls, so the
  * text is right only when it gets the same point and limits as the check.
+ * A value just past a bound is written, like that bound, with as many digits as it takes for the
+ * two to read differently.
  */
 #include "VMTPointLimits.h"
 
@@ -10,20 +12,37 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString VMTLimitsTr(const char *aText) { return QCoreApplication::translate("TVMTPointLimits", aText); }
 
 // Seven significant digits: what a single-precision point holds.
-QString VMTLimitNumber(double aValue)
+constexpr int VMTLimitDigits = 7;
+
+QString VMTLimitNumber(double aValue, int aDigits = VMTLimitDigits)
 {
-    return FloatToStrF(aValue, TFloatFormat::ffGeneral, 7, 0, TFormatSettings::Invariant());
+    return FloatToStrF(aValue, TFloatFormat::ffGeneral, aDigits, 0, TFormatSettings::Invariant());
 }
 
-QString VMTLimitWithUnit(double aValue, const QString &aUnit)
+QString VMTLimitWithUnit(double aValue, const QString &aUnit, int aDigits)
 {
-    return aUnit.isEmpty() ? VMTLimitNumber(aValue) : VMTLimitNumber(aValue) + QLatin1Char(' ') + aUnit;
+    const QString number = VMTLimitNumber(aValue, aDigits);
+    return aUnit.isEmpty() ? number : number + QLatin1Char(' ') + aUnit;
+}
+
+// The fewest significant digits, from VMTLimitDigits on, with which a value and the bound it
+// breaks read differently: 3000.5 and 3000 do with seven, 3000.0001 and 3000 need eight. Both are
+// written with the same count, or a rounded bound could seem to hold the value.
+int VMTDigitsApart(double aValue, double aBound)
+{
+    // Two different doubles always differ in this many digits.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    int digits = VMTLimitDigits;
+    while (digits < most && VMTLimitNumber(aValue, digits) == VMTLimitNumber(aBound, digits))
+        ++digits;
+    return digits;
 }
 
 // Both bounds belong to the range: with 0 ... 3000, 3000 passes and 3000.5 does not.
@@ -54,6 +73,7 @@
     const QString &unit = input ? aLimits.InputUnit : aLimits.OutputUnit;
     const double min = input ? aLimits.InputMin : aLimits.OutputMin;
     const double max = input ? aLimits.InputMax : aLimits.OutputMax;
+    const bool below = value < min;
     switch (aFault) {
     case TVMTPointFault::None: return QString();
     case TVMTPointFault::InputNotNumber:
@@ -65,11 +85,16 @@
     // One arg call fills %2 to %4 in a single pass, so a percent sign with a digit in a unit text
     // is not taken for a placeholder.
     case TVMTPointFault::InputOutside:
-    case TVMTPointFault::OutputOutside:
+    case TVMTPointFault::OutputOutside: {
+        // Only the broken bound follows the digits of the value; the other keeps the usual ones.
+        const int digits = VMTDigitsApart(value, below ? min : max);
+        const QString minText = VMTLimitNumber(min, below ? digits : VMTLimitDigits);
+        const QString maxText = VMTLimitWithUnit(max, unit, below ? VMTLimitDigits : digits);
         return (input ? VMTLimitsTr("Point %1: the input value %2 is outside what the device measures (%3 ... %4).")
                       : VMTLimitsTr("Point %1: the output value %2 is outside what the device takes (%3 ... %4)."))
             .arg(aPoint)
-            .arg(VMTLimitWithUnit(value, unit), VMTLimitNumber(min), VMTLimitWithUnit(max, unit));
+            .arg(VMTLimitWithUnit(value, unit, digits), minText, maxText);
+    }
     }
     return QString();
 }
